Each control move in the gamepad tests waits longer than the pump needs. The pump runs every 2 ms with a pad open, yet the helper that waits for it looks only about every 10 ms. The slow push makes 256 moves, so it spends most of its time asleep. Moves should finish with their pump, and the slow push should fail if it lags far behind the pump rate.

`Rig::move` records `pumps.count()`, sets the control and hands a predicate to `QTest::qWaitFor`. That function processes pending events, checks the predicate, and sleeps for 10 ms when it is still false. With a pad open the pump period is `PadInput::openInterval`, which is 2 ms. Right after one move the next pump is normally not due yet, so the first check fails and the helper sleeps through about five periods before it looks again. The time goes into polling, not into SDL or the gamepad.

The slow push suffers most, because it calls `move` once per step: 128 steps out and 128 back. Take the first step, `LeftX` to 256. At present it costs about 10 ms, although the pump that takes it is due within 2 ms. Over 256 moves that comes to roughly 2560 ms, where one pump period per move would be about 512 ms. These figures follow from the intervals; I have not measured them.

`pumps` is already a `QSignalSpy` on `PadInput::pumped`, so `pumps.wait()` fits directly. It runs an event loop that quits when the signal arrives, and it returns true only if a signal came during the wait. I could shrink the sleep by polling `processEvents` in a tight loop, but that burns CPU and still polls. Coarser steps in the slow push would be faster too, but they would weaken the test, so the step stays at 256. The default timeout of `wait` is 5000 ms, the same as that of `qWaitFor`, so a pump that never comes still makes `move` return false after the same time.

The edge case is a pump that arrives before the wait begins, because `wait` counts only what comes after it is called. `VirtualPad::set` only stores the value for SDL to read at its next pump, and that pump runs from a timer in the event loop. Nothing in `move` runs the event loop between `set` and `wait`, so the change cannot be taken early and the explicit `before` count is no longer needed. The loop also returns only after the timer's handler has finished, so whatever the gamepad emits during that pump is already recorded when `move` returns.

The slow push should also pin the pace, otherwise a sleeping wait could return unnoticed. I allow four pump periods per move, which is 2048 ms for 256 moves. The expected 512 ms leaves a wide margin for a busy machine, while 10 ms per move would exceed the limit. A wall-clock check can still fail on an extremely slow machine, so its message gives both the elapsed and the allowed time. I place it after the comparison of `speeds` with `expected`, so that a wrong speed sequence is reported first and a slow run cannot hide it.

@@ -96,11 +96,13 @@
     // Moves a control; true once a pump has taken the change.
     bool move(VirtualPad &pad, Control control, int value)
     {
-        // Only a pump that comes after the change counts. True means the change was taken, not
-        // that any signal was emitted.
-        const int before = pumps.count();
+        // The pad only stores the value; SDL reads it at the next pump, which needs the event
+        // loop. So no pump can take the change before the wait begins.
         pad.set(control, value);
-        return QTest::qWaitFor([&] { return pumps.count() > before; });
+        // Ends with the pump itself. QTest::qWaitFor would sleep 10 ms between two looks, five
+        // pump periods, on every move. True means the change was taken, not that the Gamepad
+        // emitted any signal.
+        return pumps.wait();
     }
 
     // The members are destroyed in reverse order, so pumps and recorder go before the Gamepad when
@@ -268,6 +270,8 @@
             where << QStringLiteral("%1@%2").arg(line.section(' ', 1, 1)).arg(value);
         return taken;
     };
+    QElapsedTimer clock;
+    clock.start();
     // 128 steps out, with the last one clamped from 32768 to 32767. Steps up to 2560 stay inside
     // the dead zone, and 2816 is the first that gives speed 1.
     for (int value = 256; value <= 32768; value += 256)
@@ -288,6 +292,17 @@
     // Exactly 48 entries means a signal comes only when the speed changes, never twice for the
     // same speed.
     QCOMPARE(speeds, expected);
+
+    // The moves keep pace with the pump: 128 out and 128 back, one pump each. Four pump periods
+    // per move leave room for a busy machine, but not for a wait that sleeps 10 ms per move.
+    const qint64 elapsed = clock.elapsed();
+    constexpr int moves = 2 * 128;
+    constexpr int allowed = moves * 4 * PadInput::openInterval;
+    QVERIFY2(elapsed < allowed,
+             qPrintable(QStringLiteral("%1 moves took %2 ms, allowed %3 ms")
+                                .arg(moves)
+                                .arg(elapsed)
+                                .arg(allowed)));
 }
 
 void tst_Gamepad::buttons_data()
